The old RealAudio joiner decodes the same header fields again in each place that needs them. The codec name, block size, rate and channel count are re-read from raw bytes at numeric offsets, and the rates are turned into decimal strings just to be compared. The version 3 and version 4 layouts are also mixed inside one reading function. Please rework this so that each version's fields are decoded when the header is read, and so that checking and joining clips use the decoded values. Accepted files, refusal messages and joined output must stay exactly as they are.

Today `OldHeader` holds little more than a buffer: the header bytes, the version and the data size. Anything else that the joiner wants to know about a clip it digs out of `bytes` again at the point of use. That would work if there were one layout, but versions 3 and 4 keep the same facts in different places, so each consumer has to know which layout it is looking at.

The block size shows this most plainly. The reading function calls `blockOf` for a version 4 file, compares the result with zero to refuse the file, and then drops the value. Later the join calls `blockOf` on the same header to work out how much of a clip to take, and it has to test `h.version == 4` first, because `blockOf` reads offsets that only make sense in a version 4 header. The safety of that call rests on a condition at the call site.

The comparison of two clips has the same trouble. `settingsDifference` calls `codecOf` twice to compare and twice more to build the message. For version 4 it goes through a lambda that formats a 16-bit number as text, so two rates are compared as strings. For version 3 it leaves early with its own `memcmp`, while version 4 ends with another `memcmp` over a different range. Both answer the same question, namely whether the settings bytes are equal.

I want the reading step to be the place that knows offsets. `OldHeader` therefore gains the codec name, the raw settings bytes, the rate, the channel count and the block size, and they are filled in once the header bytes have been loaded. After that, comparing and trimming clips become plain operations on named values. The `bytes` vector stays, because the join writes the first clip's header from it and uses its size to find where each clip's data starts.

I also split the reading by version. `readOldHeader` keeps the check of the magic number and the minimum length, then hands over to `readHeader3` or `readHeader4`, and any other version still gets `Msg::RealAudioVersion` with its number. The alternative is to fill the new fields inside the existing branches, but then the version 4 branch would grow to most of the function while version 3 trails after it without a branch of its own. Two small functions let each layout be read from top to bottom.

I considered a class hierarchy with one type per version and decided against it. The two versions differ in where fields sit and hardly at all in what is done with them afterwards, so a flat struct with sensible defaults is enough. Version 3 leaves `rate` and `channels` at 0 and `block` at 1, and those defaults are chosen so that the shared code gives the right answer without asking for the version.

Take trimming as an example. Suppose a version 4 clip has the interleaver `Int4`, a height of 16, a frame of 240 bytes and 10000 bytes of data, and another clip follows it. The present code computes a block of 3840, finds a remainder of 2320 and takes 7680 bytes. The new code finds `block` already set to 3840 and takes the same 7680. For a version 3 clip with 1003 bytes of data, the present code skips the modulo and takes 1003. The new code computes 1003 modulo 1, which is 0, and takes 1003 as well. The last clip is still taken whole in both versions.

For the comparison, take two version 4 clips with the same codec, the first at 44100 and the second at 22050. The present code formats both numbers, sees that the strings differ and returns `Msg::RateInsteadOf` with "22050" and "44100". The new code compares the integers and formats them only for the message, so the arguments are identical and in the same order. Two version 3 clips both have a rate of 0 and a channel count of 0, so they fall through to the settings comparison and still get `Msg::OtherRateOrFrame` when those bytes differ.

That fall-through is only safe because the version is compared first. A version 3 header never reaches the rate check against a version 4 one, so the default 0 cannot appear in a message. The order of the remaining checks also has to stay: codec, then rate, then channels, then the settings as a whole. The version 4 settings range, 22 up to 66, contains the rate, the channels and the codec name, so testing it earlier would replace the specific messages with the general `Msg::OtherCodecSettings`.

The order of refusals while reading matters for the same reason. `readHeader4` must first check `got` against `kFixed4` before it looks at the `.ra4` mark or the second version number, since a shorter file leaves the end of `fixed` unset. Then come the stated header size, the loading of the header, and the zero block with `Msg::NoFrameSize`. `readHeader3` keeps its own sequence, with the stated data size checked against the file last. The clip summary shows the user the refusal text for a single file, so a different order there would be noticed as a different explanation.

There is one new dependency inside the version 4 reader: `blockOf` now looks at `h.codec` instead of extracting the name itself, so the codec has to be set before `blockOf` is called. I place the assignments in that order. A 14.4 stream therefore still gets its coded frame size, or 20 when the header says 0, and a codec without a known block still counts in single bytes.

I keep the settings and the codec name as `std::string`, cut out by one helper, `bytesAt`, that replaces `text4` and takes a length. Comparing two strings of equal length for equality gives the same verdict as `memcmp`, zero bytes included, because the length is carried along and nothing stops at a terminator. The version 3 codec search from the end of the header keeps its loop unchanged. It is now named for its version and sits ahead of the reader that calls it. It can still yield an empty name, and two empty names still compare as equal.

The extra cost is one or two short strings per header, which is negligible beside loading the header. Copying the settings does duplicate 10 or 44 bytes that are already in `bytes`. I accept that, because the copy spares the comparison any knowledge of which range belongs to which version.

Since results must not move, the tests to have are comparisons of output and messages. I would pin a version 4 join whose first clip ends in a partial block, a version 3 join with an odd data size, and a single version 4 clip whose partial tail is kept. For refusals I would pin a mismatch of version, codec, rate, channels and remaining settings for version 4, a settings mismatch for version 3, a zero block, and a version such as 5 that is not supported.

@@ -29,11 +29,16 @@
     std::vector<uint8_t> bytes; // the whole header, up to the first data byte
     uint16_t version = 3;
     uint64_t dataSize = 0;      // the data bytes that follow it
+    std::string codec;          // the codec's name, or empty when none is found
+    std::string settings;       // the raw bytes that clips in one file must share
+    uint16_t rate = 0;          // filled for version 4 only, as are the channels
+    uint16_t channels = 0;
+    uint64_t block = 1;         // the unit the data is cut in; version 3 counts bytes
 };
 
-std::string text4(const OldHeader &h, size_t at)
-{
-    return std::string(h.bytes.begin() + long(at), h.bytes.begin() + long(at + 4));
+std::string bytesAt(const OldHeader &h, size_t at, size_t size)
+{
+    return std::string(h.bytes.begin() + long(at), h.bytes.begin() + long(at + size));
 }
 
 // The unit a version 4 file's data is made of: a superblock of an
@@ -41,10 +46,10 @@
 // own frames) a byte.
 uint64_t blockOf(const OldHeader &h)
 {
-    const std::string interleaver = text4(h, kInterleaverAt), codec = text4(h, kCodec4At);
+    const std::string interleaver = bytesAt(h, kInterleaverAt, 4);
     if (interleaver == "Int4" || interleaver == "genr" || interleaver == "sipr")
         return uint64_t(std::max<uint16_t>(1, be16(&h.bytes[kHeightAt]))) * be16(&h.bytes[kFrameAt]);
-    if (codec == "lpcJ" || codec == "14_4")
+    if (h.codec == "lpcJ" || h.codec == "14_4")
         return be32(&h.bytes[kCodedFrameAt]) ? be32(&h.bytes[kCodedFrameAt]) : 20;
     return 1;
 }
@@ -59,6 +64,48 @@
     in.seek(0);
     if (in.read(h.bytes.data(), h.bytes.size()) != h.bytes.size())
         throw Error(say(Msg::HeaderPastEnd, {name}));
+    return h;
+}
+
+// The codec's name at the end of a version 3 header (length-prefixed), or empty.
+std::string codecOf3(const std::vector<uint8_t> &b)
+{
+    for (size_t n = 4; n > 0; --n)
+        if (b.size() >= n + 1 && b[b.size() - n - 1] == n)
+            return std::string(b.end() - long(n), b.end());
+    return {};
+}
+
+OldHeader readHeader3(Input &in, const std::string &name, const uint8_t *fixed)
+{
+    const uint64_t headerEnd = 8 + uint64_t(be16(fixed + 6));
+    if (headerEnd < kFixedPart)
+        throw Error(say(Msg::HeaderPastEnd, {name}));
+    OldHeader h = readHeaderBytes(in, name, headerEnd, 3);
+    h.codec = codecOf3(h.bytes);
+    h.settings = bytesAt(h, kSettingsAt, kSettingsSize);
+    h.dataSize = be32(fixed + kDataSizeAt);
+    if (headerEnd + h.dataSize > in.size())
+        throw Error(say(Msg::DataBytesShort, {name, std::to_string(in.size() - headerEnd), std::to_string(h.dataSize)}));
+    return h;
+}
+
+OldHeader readHeader4(Input &in, const std::string &name, const uint8_t *fixed, size_t got)
+{
+    if (got < kFixed4 || std::memcmp(fixed + 8, ".ra4", 4) != 0 || be16(fixed + kVersion2At) != 4)
+        throw Error(say(Msg::HeaderPastEnd, {name}));
+    const uint64_t headerEnd = 16 + uint64_t(be32(fixed + kHeaderSize4At));
+    if (headerEnd < kFixed4)
+        throw Error(say(Msg::HeaderPastEnd, {name}));
+    OldHeader h = readHeaderBytes(in, name, headerEnd, 4);
+    h.codec = bytesAt(h, kCodec4At, 4);
+    h.settings = bytesAt(h, kSettings4At, kSettings4End - kSettings4At);
+    h.rate = be16(&h.bytes[kRateAt]);
+    h.channels = be16(&h.bytes[kChannelsAt]);
+    h.block = blockOf(h); // goes by the codec's name
+    if (h.block == 0)
+        throw Error(say(Msg::AudioUnreadable, {name, say(Msg::NoFrameSize)}));
+    h.dataSize = in.size() - headerEnd;
     return h;
 }
 
@@ -70,40 +117,11 @@
     if (got < kFixedPart || !isRealAudioMagic(fixed, got))
         throw Error(say(Msg::NotOldRealAudio, {name}));
     const uint16_t version = be16(fixed + 4);
-    if (version == 4) {
-        if (got < kFixed4 || std::memcmp(fixed + 8, ".ra4", 4) != 0 || be16(fixed + kVersion2At) != 4)
-            throw Error(say(Msg::HeaderPastEnd, {name}));
-        const uint64_t headerEnd = 16 + uint64_t(be32(fixed + kHeaderSize4At));
-        if (headerEnd < kFixed4)
-            throw Error(say(Msg::HeaderPastEnd, {name}));
-        OldHeader h = readHeaderBytes(in, name, headerEnd, version);
-        if (blockOf(h) == 0)
-            throw Error(say(Msg::AudioUnreadable, {name, say(Msg::NoFrameSize)}));
-        h.dataSize = in.size() - headerEnd;
-        return h;
-    }
-    if (version != 3)
-        throw Error(say(Msg::RealAudioVersion, {name, std::to_string(version)}));
-    const uint64_t headerEnd = 8 + uint64_t(be16(fixed + 6));
-    if (headerEnd < kFixedPart)
-        throw Error(say(Msg::HeaderPastEnd, {name}));
-    OldHeader h = readHeaderBytes(in, name, headerEnd, version);
-    h.dataSize = be32(fixed + kDataSizeAt);
-    if (headerEnd + h.dataSize > in.size())
-        throw Error(say(Msg::DataBytesShort, {name, std::to_string(in.size() - headerEnd), std::to_string(h.dataSize)}));
-    return h;
-}
-
-// The codec's name at the end of the header (length-prefixed), or empty.
-std::string codecOf(const OldHeader &h)
-{
-    if (h.version == 4)
-        return text4(h, kCodec4At);
-    const std::vector<uint8_t> &b = h.bytes;
-    for (size_t n = 4; n > 0; --n)
-        if (b.size() >= n + 1 && b[b.size() - n - 1] == n)
-            return std::string(b.end() - long(n), b.end());
-    return {};
+    if (version == 3)
+        return readHeader3(in, name, fixed);
+    if (version == 4)
+        return readHeader4(in, name, fixed, got);
+    throw Error(say(Msg::RealAudioVersion, {name, std::to_string(version)}));
 }
 
 // Why `h` cannot follow `first`, naming what differs; empty when it can.
@@ -111,19 +129,15 @@
 {
     if (h.version != first.version)
         return say(Msg::InsteadOf, {"RealAudio " + std::to_string(h.version), "RealAudio " + std::to_string(first.version)});
-    if (codecOf(h) != codecOf(first))
-        return say(Msg::InsteadOf, {codecOf(h), codecOf(first)});
-    if (h.version == 3)
-        return std::memcmp(&h.bytes[kSettingsAt], &first.bytes[kSettingsAt], kSettingsSize) ? say(Msg::OtherRateOrFrame)
-                                                                                            : std::string();
-    const auto number = [](const OldHeader &x, size_t at) { return std::to_string(be16(&x.bytes[at])); };
-    if (number(h, kRateAt) != number(first, kRateAt))
-        return say(Msg::RateInsteadOf, {number(h, kRateAt), number(first, kRateAt)});
-    if (number(h, kChannelsAt) != number(first, kChannelsAt))
-        return say(Msg::ChannelsInsteadOf, {number(h, kChannelsAt), number(first, kChannelsAt),
-                                            be16(&h.bytes[kChannelsAt]) == 1 ? "" : "s"});
-    if (std::memcmp(&h.bytes[kSettings4At], &first.bytes[kSettings4At], kSettings4End - kSettings4At))
-        return say(Msg::OtherCodecSettings);
+    if (h.codec != first.codec)
+        return say(Msg::InsteadOf, {h.codec, first.codec});
+    if (h.rate != first.rate)
+        return say(Msg::RateInsteadOf, {std::to_string(h.rate), std::to_string(first.rate)});
+    if (h.channels != first.channels)
+        return say(Msg::ChannelsInsteadOf, {std::to_string(h.channels), std::to_string(first.channels),
+                                            h.channels == 1 ? "" : "s"});
+    if (h.settings != first.settings)
+        return say(h.version == 3 ? Msg::OtherRateOrFrame : Msg::OtherCodecSettings);
     return {};
 }
 
@@ -162,7 +176,7 @@
         else if (const std::string why = settingsDifference(first, h); !why.empty())
             throw Error(say(Msg::AudioSettingsDiffer, {sources[k].name, sources[0].name, why}));
         const bool last = k + 1 == sources.size();
-        taken.push_back(h.version == 4 && !last ? h.dataSize - h.dataSize % blockOf(h) : h.dataSize);
+        taken.push_back(last ? h.dataSize : h.dataSize - h.dataSize % h.block);
         data += taken.back();
     }
     if (data > std::numeric_limits<uint32_t>::max())
